The ratio and budget tables silently leave out any target whose benchmark has no measurement, yet the totals still count it. A run that measures nothing therefore reports zero misses out of the full number, and a mistyped case name looks the same as a met target.

Make each total count only what was actually compared. Below it, list each target or budget that was not checked, and say whether its case or floor did not run or ran without a usable frames/s figure. Unchecked entries must not count as misses, and a run that checks everything should print what it prints today.

The ratio loop looks up the case and its floor in `reporter.nsPerFrame` and does a bare `continue` when either is absent. The comment there says the entry was filtered out of the run, and the budget loop skips in the same way. Both totals then use the full list as the denominator, `targets.size()` and `budgets.size()`. The comment above the ratio total even admits that it counts targets that were never printed.

That makes the last line of the report misleading. Suppose ten targets are passed and a filter selects one case but not its floor. The present code prints only the table heading and then `0 of 10 ratios missed their target`, which reads like ten passes although nothing was compared. With the new lines the same run prints `0 of 0 ratios missed their target`, then `10 not checked:` and ten lines that each name a case and a reason.

The filter is also only one of the ways to end up in that `continue`. A name in `RatioTarget` that matches no benchmark has the same effect, so a typo or a renamed benchmark drops a target for good without a word. A third way is a benchmark that does run but has no positive `frames/s` counter, because `ReportRuns` leaves such runs out of the map. From the map alone these situations look identical, which is why the reporter has to remember more than it does now.

I add a set called `ran` to `RatioReporter` and insert `run.run_name.function_name` at the top of the loop, before the counter check can skip the run. It is the same key that `nsPerFrame` uses, so the two containers can be compared directly. A name that is missing from both did not run; a name that is in `ran` but not in `nsPerFrame` ran without giving a usable figure. `missingReason` turns that into text. I say "no usable frames/s" rather than "no frames/s" because the counter may be present but zero, or a repeated case may end without a median.

I considered asking the library whether a run failed, since a failed benchmark is probably the most common reason for a missing counter. The field that records this differs between Google Benchmark releases, and I don't want the report tied to one of them. The set needs only what the reporter already reads, and "ran but gave no usable frames/s" is enough to send someone to the library's own table, which is still printed above ours.

I can't separate a filtered case from a mistyped one, because in both situations the name simply never reaches the reporter. So the wording stays at "did not run" and the list includes both. The price is a longer list when someone deliberately runs a single case. I accept that, because hiding entries on a guess would bring back the silence this is meant to remove, and the list comes after the total, where it does not break up the table.

For a ratio, either side can be missing, or both. The reason therefore starts with the case if it has no figure and appends the floor, by name, if that has none. Naming the floor matters because several targets may share one, and a single absent floor then explains a whole group of lines. A budget has no floor, so its reason covers the case alone. Each table keeps its own list of `Unchecked` entries, and `printUnchecked` prints nothing when the list is empty.

The wording of both total lines stays as it is, and only the denominator changes, to the list size minus the unchecked entries. When everything is measured that subtraction takes away zero and no extra line appears, so a full run prints the same text as before. For a mixed example, take three targets where one misses and another has a misspelt floor. Today the total is `1 of 3 ratios missed their target`; afterwards it is `1 of 2 ratios missed their target`, followed by `1 not checked:` and the line that names the floor. Targets with a `maxRatio` of 0 are still part of the denominator, because their ratio is computed and printed even though it cannot miss.

The exit code should not move. An unchecked entry never touches `missed` or `over`, so a filtered run with `failOnMiss` set does not start failing merely because it was filtered. Most of the benchmark programs pass only their arguments and targets, which leaves `failOnMiss` at its default of false, so for them this is purely a change in the printed report. The opening comment says that filtered cases are skipped, so it needs to describe the new list as well.

A test should pin down four runs: one with everything measured, whose text must not change; one where only the floor is absent; one where a benchmark runs without setting `frames/s`; and one with an unmeasured budget. In the last three, the denominator should shrink by exactly the number of listed entries, and with `failOnMiss` set the result should still be 0 as long as no compared value misses.

@@ -1,13 +1,15 @@
 /*
  * Runs the registered Google Benchmark cases through a console reporter that also keeps each
  * case's nanoseconds per frame, keyed by benchmark name. It then prints each ratio target against
- * its floor and each time budget against its limit. Cases filtered out of a run are skipped in
- * both tables, and the number of misses decides the exit code.
+ * its floor and each time budget against its limit. Entries without a measurement stay out of
+ * both tables: they are listed below the total with the reason, and do not count as misses. The
+ * number of misses decides the exit code.
  */
 #include "BenchReport.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -20,6 +22,8 @@
     // With repetitions the median is taken; a single run stands for itself.
     for (const Run& run : runs)
     {
+      // Noted before any run is left out, so a case without a figure still counts as run.
+      ran.insert(run.run_name.function_name);
       // Runs without a positive frames/s counter are left out, so no ratio divides by zero.
       const auto counter = run.counters.find("frames/s");
       if (counter == run.counters.end() || counter->second.value <= 0.0)
@@ -34,8 +38,33 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Why a name is absent from nsPerFrame; only meaningful for a name that is.
+  std::string missingReason(const std::string& name) const
+  {
+    return ran.count(name) > 0 ? "gave no usable frames/s" : "did not run";
+  }
+
   std::map<std::string, double> nsPerFrame;
+  // Every benchmark name reported, with or without a usable frames/s counter.
+  std::set<std::string> ran;
 };
+
+// A target or budget that could not be checked in this run.
+struct Unchecked
+{
+  std::string caseName;
+  std::string reason;
+};
+
+// Lists the unchecked entries below a table's total; prints nothing when all were checked.
+void printUnchecked(const std::vector<Unchecked>& unchecked)
+{
+  if (unchecked.empty())
+    return;
+  std::printf("%zu not checked:\n", unchecked.size());
+  for (const Unchecked& u : unchecked)
+    std::printf("  %-42s  %s\n", u.caseName.c_str(), u.reason.c_str());
+}
 }
 
 int runWithRatios(int argc, char** argv, const std::vector<RatioTarget>& targets, bool failOnMiss)
@@ -53,12 +82,22 @@
 
   int missed = 0;
   std::printf("\n%-44s %12s %12s %8s %8s\n", "case", "ns/frame", "floor", "ratio", "target");
+  std::vector<Unchecked> uncheckedRatios;
   for (const RatioTarget& t : targets)
   {
     const auto c = reporter.nsPerFrame.find(t.caseName);
     const auto f = reporter.nsPerFrame.find(t.floorName);
-    if (c == reporter.nsPerFrame.end() || f == reporter.nsPerFrame.end())
-      continue; // filtered out of this run
+    // Either side can be missing, or both; the reason names each one that is.
+    std::string reason;
+    if (c == reporter.nsPerFrame.end())
+      reason = "case " + reporter.missingReason(t.caseName);
+    if (f == reporter.nsPerFrame.end())
+      reason += (reason.empty() ? "floor " : ", floor ") + t.floorName + " " + reporter.missingReason(t.floorName);
+    if (!reason.empty())
+    {
+      uncheckedRatios.push_back({t.caseName, reason});
+      continue;
+    }
     // Example: 6 ns against a 5 ns floor gives 1.2, which meets a 1.2 target because the test is
     // <=.
     const double ratio = c->second / f->second;
@@ -70,23 +109,29 @@
     else
       std::printf("%-44s %12.3f %12.3f %8.2f %8s\n", t.caseName.c_str(), c->second, f->second, ratio, "-");
   }
-  // The total counts every target, including those filtered out and so not printed.
-  std::printf("%d of %zu ratios missed their target\n", missed, targets.size());
+  // The total counts only the ratios printed above; the rest are listed below it.
+  std::printf("%d of %zu ratios missed their target\n", missed, targets.size() - uncheckedRatios.size());
+  printUnchecked(uncheckedRatios);
   if (!budgets.empty())
   {
     int over = 0;
+    std::vector<Unchecked> uncheckedBudgets;
     std::printf("\n%-44s %12s %12s  %s\n", "case", "ns/frame", "budget", "meaning");
     for (const TimeBudget& b : budgets)
     {
       const auto c = reporter.nsPerFrame.find(b.caseName);
       if (c == reporter.nsPerFrame.end())
+      {
+        uncheckedBudgets.push_back({b.caseName, "case " + reporter.missingReason(b.caseName)});
         continue;
+      }
       const bool ok = c->second <= b.maxNsPerFrame;
       over += ok ? 0 : 1;
       std::printf("%-44s %12.1f %12.1f  %s%s\n", b.caseName.c_str(), c->second, b.maxNsPerFrame, b.meaning.c_str(),
                   ok ? "" : "  MISSED");
     }
-    std::printf("%d of %zu budgets missed\n", over, budgets.size());
+    std::printf("%d of %zu budgets missed\n", over, budgets.size() - uncheckedBudgets.size());
+    printUnchecked(uncheckedBudgets);
     missed += over;
   }
   benchmark::Shutdown();
